The customer window's lists can be written to CSV only with the mouse, through the customer list's pop-up menu or an "엑셀" button. Staff who work from the keyboard want Ctrl+Shift+E to export the list in front of them: the searched customers, the discount customers, the new customers, or the main contacts when that list has the focus. It should behave like the matching menu entry or button, docked or floating, and do nothing while an export is running or a customer is being edited. The menu entry and the two report tabs' buttons should show the key.

Today buildWindowHandlers gives the customer list one way to its file: the action N_CustomerListCsv in bulkActions->PopupMenu, which has a text and an object name but no key. The main contacts go out through the clicked signal of btn_ContactExcel. The discount and new customer tabs have an "엑셀" button each. All of these need the mouse, or tabbing to the right button, and none of them tells the operator about a quicker way.

I want one key for the window, not one key per list, because the operator thinks of "the list I am looking at". A QShortcut owned by the window can make that choice when it fires. Its context is Qt::WidgetWithChildrenShortcut, so it reacts while the focus is inside the register. This matters because the register can be docked in the main window: with the default window context, the key could also fire while the focus is in another part of that main window. I choose Ctrl+Shift+E over Ctrl+E because some desktops use Ctrl+E in text edits to move to the end of the line, and this window has search edits. Whether the main window already uses the combination still has to be checked.

The shortcut should not call ExportCustomerListCsv itself. The existing handlers do more than that call: the customer list's handler hides the record editor while it writes, and the contacts' handler runs HidePopupPanels(1) first. If the key triggers listExport or clicks the button, those steps stay in one place and cannot drift apart. QAbstractButton::click also does nothing on a disabled button, so a tab that disables its export is respected without extra code.

To choose the list, I test grid_Contacts->hasFocus() first. The contacts lie under the customer list on the same tab, so visibility alone cannot separate the two. After that, isVisible() on DBAdvGrid5, discountTab->grid and newCustomersTab->grid is enough, because a tab widget shows one page at a time. On the remaining tabs none of these grids is visible, so the key has no effect there. The group tab holds several lists and asks for its exports through its own signal, so guessing one of them would be wrong.

Two situations need a guard. CustomerCsvExport writes behind pan_EXCEL, and closing that panel stops the export, so input is evidently handled during the write and a second key press could start another export inside the first. I therefore return while pan_EXCEL is visible. This relies on the panel being hidden again once an export ends, which is probably so but should be confirmed. I also return while recordEditing() is true, because the customer list's export would hide the editor under the operator's hands. Turning auto-repeat off keeps a held key from asking again and again.

The key also has to be discoverable. Setting it as the shortcut of listExport makes the menu display it, but two active owners of one key are ambiguous in Qt, and then activated is not emitted. Giving the action Qt::WidgetShortcut avoids this: the action would only react if a widget it belongs to had the focus itself, so the entry in practice just displays the key. The two report tabs' buttons get the key as a tooltip if they have none. I leave btn_ContactExcel without one, because there the key depends on the focus and a bare hint would mislead.

Take an operator on the discount tab with the focus in its grid. Under the present lines Ctrl+Shift+E reaches no handler set up here; afterwards DBAdvGrid5 is hidden, discountTab->grid is visible, and btn_Excel is clicked. On the customer tab with the focus in Edit_Search, the same key triggers listExport. With the focus in grid_Contacts, it clicks btn_ContactExcel instead.

A test should activate the shortcut on each of these lists and check which export starts, then repeat it with a customer in edit and expect no export. It should also send the key from rowWritten and see that no second export begins. The comment above buildWindowHandlers says that the lambdas capture `this`, so it has to mention that the key's handler also holds the menu action. That pointer is safe as long as the pop-up menu lives as long as the window, which is probably the case.

@@ -1,4 +1,4 @@
-// The customer window's mode switch and its lists' CSV exports.
+// The customer window's mode switch, its lists' CSV exports and the key that exports the shown list.
 #include "core/app_context.h"
 #include "core/db/tables/customer_tables.h"
 #include "core/openers/accounting.h"
@@ -18,21 +18,35 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFrame>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace drav {
 
+namespace {
+// The key that exports the list in front of the operator.
+QKeySequence ExportKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E); }
+}  // namespace
+
 // Every panel, tab and button used here is dereferenced at once, so all of them must have been
 // built before this runs. The lambdas capture `this` and look up the grids when they fire, not
-// when they are connected.
+// when they are connected; the export key's also holds the menu action it triggers.
 void Tfrm_DRAV2_Customer::buildWindowHandlers() {
   connect(XiButton19, &QPushButton::clicked, this, &Tfrm_DRAV2_Customer::XiButton19Click);
 
   csvExport = new CustomerCsvExport(this);
   QAction *listExport = bulkActions->PopupMenu->addAction(QStringLiteral("검색된 고객목록 엑셀로"));
   listExport->setObjectName(QStringLiteral("N_CustomerListCsv"));
+  // Shown in the menu only: the window's own shortcut below answers the key, and two owners of
+  // one key would be ambiguous.
+  listExport->setShortcut(ExportKeys());
+  listExport->setShortcutContext(Qt::WidgetShortcut);
   connect(listExport, &QAction::triggered, this, [this] {
     // The record editor hides while the customer list is written.
     const bool shown = recordPanel->isVisible();
@@ -54,6 +68,31 @@
     HidePopupPanels(1);
     csvExport->ExportCustomerListCsv(CustomerCsvList::MainContacts, contactsPanel->grid_Contacts);
   });
+
+  // The key goes through the button or menu entry of the shown list, so it does what they do.
+  auto *exportKey = new QShortcut(ExportKeys(), this);
+  exportKey->setObjectName(QStringLiteral("Key_ShownListCsv"));
+  exportKey->setContext(Qt::WidgetWithChildrenShortcut);
+  exportKey->setAutoRepeat(false);
+  connect(exportKey, &QShortcut::activated, this, [this, listExport] {
+    // Not inside a running export, nor while a customer is edited (the editor would be hidden).
+    if (csvExport->pan_EXCEL->isVisible() || recordEditing())
+      return;
+    // The contacts share the customer list's tab: they are meant when they have the focus.
+    if (contactsPanel->grid_Contacts->hasFocus())
+      contactsPanel->btn_ContactExcel->click();
+    else if (DBAdvGrid5->isVisible())
+      listExport->trigger();
+    else if (discountTab->grid->isVisible())
+      discountTab->btn_Excel->click();
+    else if (newCustomersTab->grid->isVisible())
+      newCustomersTab->btn_Excel->click();
+  });
+  // The report tabs' buttons name the key, unless they have a hint already.
+  for (QPushButton *button : {discountTab->btn_Excel, newCustomersTab->btn_Excel}) {
+    if (button->toolTip().isEmpty())
+      button->setToolTip(ExportKeys().toString(QKeySequence::NativeText));
+  }
 }
 
 // Both tests must hold: a register inside an MDI sub-window counts as docked, and so does one
